When a frame comparison in the melt tests fails, the report says little more than that two sets of pictures are not equal. It does not say where the pictures differ, by how much, or whether a clip merely plays a frame early or late. Several rectangle regions also share one trace, and comparing two empty renders passes. A failed comparison should name the frames that differ, the first wrong pixel and any displaced picture. Renders without frames should fail, and the case should be identifiable. Pin down the wording of the reports with a test. No existing check may become weaker.

The comparisons here are, but for one `EXPECT_FALSE`, all of the form `EXPECT_TRUE(a == b)` on a `Picture` or on a `std::vector<Picture>`. That gives the right verdict, but Google Test only sees a `bool`, so a failure prints the expression and "Actual: false". For a suite whose job is to compare renders frame for frame, this discards everything someone would need to start looking for the fault.

The clip comparison in `ExpectClipsAreTheHosts` is the most talkative one, because it streams the clip's `in` and the frame index. Even so, it raises a separate failure for each wrong frame, so a clip of 75 frames that plays one frame late produces 75 failures. None of them says that the pictures are correct and merely displaced. The whole-render comparisons, such as two workers against one, do not even give a frame number.

There is also a gap in the verdicts. Two empty vectors are equal, so `Render(args, "real_time=-2") == Render(args, "real_time=-1")` holds if neither render yields a frame. The opposite check, `EXPECT_FALSE(with(...) == plain)`, holds if one render is merely shorter than the other, which does not show that the parameter changed a picture. The exit status check in `Render` covers the case where melt fails openly, but not the case where it exits with 0 and writes nothing usable.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. The call sites then keep their shape and their streamed context. The alternative is to loop at each site and stream details by hand, as the clip helper does today, but that repeats the same code in every test and still yields one failure per frame. A gMock matcher would also work, but this file includes only `gtest/gtest.h`, and I see no reason to bring in more.

The core is `ShowsFrames`, which asks whether a wanted sequence appears in a render from a given frame on. The clip helper needs exactly that, because a clip starts at `c.at` within a longer render. `SameFrames` adds the demand that both sequences have the same length and then calls `ShowsFrames` from frame 0. `OtherFrames` serves the metadata test: it needs two renders of equal, non-zero length that differ in some picture.

The verdict still comes from comparing whole `Picture` values, so no check becomes looser. Only after two pictures turn out unequal does `Difference` walk over them in steps of three bytes. It counts the wrong pixels, keeps the largest channel difference and remembers the first wrong pixel. A `Picture` is RGB with three bytes a pixel, row after row, so the width is enough to turn a byte offset into x and y. The half-size renders therefore have to pass `kWidth / scale` and not `kWidth`.

The list of wrong frames matters as much as the pixel. A fault in a clip's course probably shows as one long run, while a race between workers probably shows as scattered frames. `Ranges` therefore draws consecutive numbers together, so that frames 2, 3 and 5 read as "2-3, 5".

To recognise a displaced clip, I look for the wanted picture of the first wrong frame anywhere in the render. I search in this direction because a late clip has something else, such as a blank, at its expected start, and that picture does not occur in the wanted sequence at all. The wanted first picture does occur in the render, one frame further on. For an early clip the same search finds it one frame before. If the picture occurs nowhere, the message simply leaves that part out.

Take six grey two-by-two pictures with the values 0, 10, 20 and so on up to 50, and a render with one white picture in front of them. Comparing from frame 0 with a plain `==` gives only false for each frame. The new message is "6 of 6 frames differ (0-5); frame 0: off in 4 of 4 pixels by up to 255, first at (0, 0): 255 255 255 for 0 0 0; its picture is at 1, not 0". Comparing from frame 1 succeeds. Comparing from frame 2 would need 8 frames where there are 7, and the message says so.

The `ASSERT_GE` on the render's length can move into `ShowsFrames`, which checks the same bound before it indexes anything. One effect is visible: a render that is too short no longer ends the helper at the first clip that does not fit, so later clips are reported as well. The `ASSERT_EQ` on the host's frame count stays, because a wrong count there means that the reference itself is wrong. A trace with the clip's `in` and `at` replaces the text that is now streamed for each frame.

In the rectangle test, the trace uses only `region[0]`. Three of the regions begin with `left=0.25`, so a failure for `rect=10 20` and one for `rect=none` carry the same trace at a given scale. Joining all the settings of the region makes them distinct: the last one reads "left=0.25 right=0.75 top=0.5 bottom=1 rect=none at 1/1".

The metadata test sets all the defaults together, so a failure does not say which default is wrong. Rendering each default alone every time would cost one more melt run per parameter. I do that only once the combined comparison has failed, so a passing run costs the same as before. I also assert that the plain render has 40 frames, which follows from `out=39`, since the rectangle test already gets 50 frames from `out=49`. In `Render` itself, an expectation that some frames were read prints melt's error output, which is otherwise lost when the exit status is 0.

The reporting code only runs when something is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own that uses small pictures made in memory and does not need melt or the fixture. I compare the complete messages there: one with scattered frames, one with a displaced sequence and one with too few frames. The test also checks a pixel in the second row, because a y that is always 0 would otherwise slip through, and it checks that empty sequences fail.

The other thing to watch is the includes. `std::find` and `std::max` need `<algorithm>`, and `std::abs` on an `int` needs `<cstdlib>`. The comment at the top of the file should also mention the comparison reports, since they become something that the file tests.

@@ -2,10 +2,12 @@
 // their shapes, each clip's course frame for frame the host program's render
 // of its stretch; several workers; the rectangle's units and a smaller
 // render; the metadata and the editors' descriptions against what the
-// filter reads.
+// filter reads; and what a failed comparison of frames says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,89 @@
 struct Clip {
     int at, in, frames;  // where it plays, its first source frame, its length
 };
+
+// Settings in one line, as on melt's command line.
+std::string Joined(const std::vector<std::string>& settings) {
+    std::string line;
+    for (const std::string& setting : settings) line += (line.empty() ? "" : " ") + setting;
+    return line;
+}
+
+// Ascending frame numbers, runs of them drawn together: "2-3, 5".
+std::string Ranges(const std::vector<std::size_t>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size();) {
+        std::size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(frames[i]);
+        if (last != i) text += "-" + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// How two unequal pictures, `width` pixels wide, differ: in how many pixels,
+// by how much at most in a channel, and the first such pixel in both.
+std::string Difference(const Picture& got, const Picture& want, int width) {
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+        text << got.size() << " bytes, not " << want.size();
+        return text.str();
+    }
+    std::size_t first = 0, pixels = 0;
+    int most = 0;
+    for (std::size_t p = 0; p + 2 < got.size(); p += 3) {
+        int off = 0;
+        for (std::size_t c = p; c < p + 3; ++c) off = std::max(off, std::abs(got[c] - want[c]));
+        if (off == 0) continue;
+        if (pixels++ == 0) first = p;
+        most = std::max(most, off);
+    }
+    const auto rgb = [first](const Picture& picture) {
+        return std::to_string(picture[first]) + " " + std::to_string(picture[first + 1]) + " " +
+               std::to_string(picture[first + 2]);
+    };
+    const std::size_t pixel = first / 3, row = static_cast<std::size_t>(width);
+    text << "off in " << pixels << " of " << got.size() / 3 << " pixels by up to " << most << ", first at ("
+         << pixel % row << ", " << pixel / row << "): " << rgb(got) << " for " << rgb(want);
+    return text.str();
+}
+
+// Whether `got` shows the frames of `want` from its frame `at` on. A failure
+// names the frames that differ (counted in `want`), how the first of them
+// does, and where in `got` its picture is instead, if it is there at all.
+::testing::AssertionResult ShowsFrames(const std::vector<Picture>& got, std::size_t at,
+                                       const std::vector<Picture>& want, int width) {
+    if (want.empty()) return ::testing::AssertionFailure() << "no frames to compare with";
+    if (got.size() < at + want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames, " << at + want.size() << " needed";
+    std::vector<std::size_t> wrong;
+    for (std::size_t f = 0; f < want.size(); ++f)
+        if (got[at + f] != want[f]) wrong.push_back(f);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const std::size_t f = wrong.front();
+    std::ostringstream text;
+    text << wrong.size() << " of " << want.size() << " frames differ (" << Ranges(wrong) << "); frame " << f << ": "
+         << Difference(got[at + f], want[f], width);
+    const auto elsewhere = std::find(got.begin(), got.end(), want[f]);
+    if (elsewhere != got.end()) text << "; its picture is at " << elsewhere - got.begin() << ", not " << at + f;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether two renders are alike, and of at least one frame.
+::testing::AssertionResult SameFrames(const std::vector<Picture>& got, const std::vector<Picture>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+    return ShowsFrames(got, 0, want, width);
+}
+
+// Whether two renders are equally long, and of at least one frame, but not alike.
+::testing::AssertionResult OtherFrames(const std::vector<Picture>& got, const std::vector<Picture>& than) {
+    if (got.empty() || got.size() != than.size())
+        return ::testing::AssertionFailure() << got.size() << " frames beside " << than.size();
+    if (got == than) return ::testing::AssertionFailure() << "all " << got.size() << " frames are alike";
+    return ::testing::AssertionSuccess();
+}
 
 // MLT reads modules and data from one folder each: the system's, with the
 // module and metadata we built in place of any installed. melt gets no LADSPA
@@ -70,7 +155,9 @@
                                 s.path("modules").string() + "' MLT_DATA='" + s.path("data").string() + "'";
         const mvtest::RunResult r = s.run(melt, env);
         EXPECT_EQ(r.status, 0) << r.err;
-        return mvtest::readFrames(s, s.path("out.mkv").string(), kWidth / scale, kHeight / scale);
+        auto frames = mvtest::readFrames(s, s.path("out.mkv").string(), kWidth / scale, kHeight / scale);
+        EXPECT_FALSE(frames.empty()) << "melt rendered nothing: " << r.err;
+        return frames;
     }
 
     // The host program's frames of the clip's stretch from `in`, `frames` long.
@@ -81,11 +168,10 @@
     // Each clip's frames in `rendered` against the host program's render of its stretch.
     void ExpectClipsAreTheHosts(const std::vector<Picture>& rendered, const std::vector<Clip>& clips) {
         for (const Clip& c : clips) {
+            SCOPED_TRACE("clip from " + std::to_string(c.in) + ", playing at " + std::to_string(c.at));
             const auto host = Host(c.in, c.frames);
             ASSERT_EQ(host.size(), static_cast<std::size_t>(c.frames));
-            ASSERT_GE(rendered.size(), static_cast<std::size_t>(c.at + c.frames));
-            for (int f = 0; f < c.frames; ++f)
-                EXPECT_TRUE(rendered[c.at + f] == host[f]) << "clip from " << c.in << ", frame " << f;
+            EXPECT_TRUE(ShowsFrames(rendered, static_cast<std::size_t>(c.at), host, kWidth));
         }
     }
 
@@ -98,6 +184,40 @@
 
     Scratch s;
 };
+
+// What a failed comparison says, on pictures of two by two pixels, each of
+// one grey: the frames that differ, the first wrong pixel, a sequence that
+// plays late; and that no frames at all are never a match.
+TEST(PictureComparison, SaysWhichFramesDifferAndWhere) {
+    std::vector<Picture> want;
+    for (int f = 0; f < 6; ++f) want.push_back(Picture(2 * 2 * 3, static_cast<std::uint8_t>(10 * f)));
+    EXPECT_TRUE(SameFrames(want, want, 2));
+    EXPECT_FALSE(OtherFrames(want, want));
+
+    auto got = want;
+    got[2][3] = 27;   // the second pixel's red
+    got[3][11] = 37;  // the last pixel's blue
+    got[5][0] = 0;
+    EXPECT_TRUE(OtherFrames(got, want));
+    EXPECT_STREQ(SameFrames(got, want, 2).message(),
+                 "3 of 6 frames differ (2-3, 5); frame 2: off in 1 of 4 pixels by up to 7, first at (1, 0): "
+                 "27 20 20 for 20 20 20");
+    EXPECT_EQ(Difference(got[3], want[3], 2), "off in 1 of 4 pixels by up to 7, first at (1, 1): 30 30 37 for 30 30 30");
+
+    auto late = want;
+    late.insert(late.begin(), Picture(2 * 2 * 3, 255));
+    EXPECT_TRUE(ShowsFrames(late, 1, want, 2));
+    EXPECT_STREQ(ShowsFrames(late, 0, want, 2).message(),
+                 "6 of 6 frames differ (0-5); frame 0: off in 4 of 4 pixels by up to 255, first at (0, 0): "
+                 "255 255 255 for 0 0 0; its picture is at 1, not 0");
+    EXPECT_STREQ(ShowsFrames(late, 2, want, 2).message(), "7 frames, 8 needed");
+    EXPECT_STREQ(SameFrames(late, want, 2).message(), "7 frames, not 6");
+    EXPECT_FALSE(OtherFrames(late, want)) << "another length is no other picture";
+
+    const std::vector<Picture> none;
+    EXPECT_FALSE(SameFrames(none, none, 2));
+    EXPECT_FALSE(OtherFrames(none, want));
+}
 
 // Projects the editors in Debian saved, each after this: the effect dropped
 // on a clip with nothing typed (a centred region, smooth on), the clip's
@@ -181,11 +301,12 @@
         }
         const auto one = Render(args, "real_time=-1");
         ExpectClipsAreTheHosts(one, shape.clips);
-        EXPECT_TRUE(Render(args, "real_time=-2") == one) << "two workers";
+        EXPECT_TRUE(SameFrames(Render(args, "real_time=-2"), one, kWidth)) << "two workers";
         if (!shape.playlist.empty()) continue;
         // The sampler and the overlay, which render beside other workers' frames.
         args.insert(args.end(), {"smooth=1", "overlay=0.3"});
-        EXPECT_TRUE(Render(args, "real_time=-2") == Render(args, "real_time=-1")) << "smooth, overlay, two workers";
+        const auto oneSmooth = Render(args, "real_time=-1");
+        EXPECT_TRUE(SameFrames(Render(args, "real_time=-2"), oneSmooth, kWidth)) << "smooth, overlay, two workers";
     }
 }
 
@@ -206,7 +327,7 @@
     for (const int scale : {1, 2}) {
         std::vector<Picture> first;
         for (const auto& region : regions) {
-            SCOPED_TRACE(region[0] + " at 1/" + std::to_string(scale));
+            SCOPED_TRACE(Joined(region) + " at 1/" + std::to_string(scale));
             std::vector<std::string> args{s.path("clip.mkv").string(), "out=49", "-filter", "morvatelle",
                                           "zoom-in=0.4", "zoom-out=0.4"};
             args.insert(args.end(), region.begin(), region.end());
@@ -215,7 +336,7 @@
             if (first.empty())
                 first = frames;
             else
-                EXPECT_TRUE(frames == first);
+                EXPECT_TRUE(SameFrames(frames, first, kWidth / scale)) << "against " << Joined(regions[0]);
         }
     }
 }
@@ -246,12 +367,22 @@
         return Render(args);
     };
     const auto plain = with({"left=0.1"});
+    ASSERT_EQ(plain.size(), 40u);
     std::vector<std::string> all{"left=0.1"};
     for (const auto& [name, value] : defaults)
         if (name != "left") all.push_back(name + "=" + value);
-    EXPECT_TRUE(with(all) == plain) << "the metadata's defaults";
+    const auto together = SameFrames(with(all), plain, kWidth);
+    EXPECT_TRUE(together) << "the metadata's defaults: " << Joined(all);
+    if (!together) {  // each alone, to name the wrong one
+        for (const auto& [name, value] : defaults) {
+            if (name == "left") continue;
+            EXPECT_TRUE(SameFrames(with({"left=0.1", name + "=" + value}), plain, kWidth))
+                << "the metadata's default " << name << "=" << value;
+        }
+    }
     for (const std::string& name : names) EXPECT_TRUE(other.count(name)) << name << " is tried below";
-    for (const auto& [name, value] : other) EXPECT_FALSE(with({"left=0.1", name + "=" + value}) == plain) << name;
+    for (const auto& [name, value] : other)
+        EXPECT_TRUE(OtherFrames(with({"left=0.1", name + "=" + value}), plain)) << name << "=" << value;
 
     // The editors' descriptions name only these.
     const fs::path editors = fs::path(MV_SOURCE_DIR) / "plugin/mlt/editors";
